The glowing fissures in the lava, basalt and scorched-earth ground textures look painted on. The bright colour stops at the edge of the seam, and the dark crust right beside it is no lighter than crust far away, so nothing suggests heat or light.

Let the glow of those three grounds fall onto the nearby crust and fade out within a short distance. The seams should keep their position, and their solid centre should keep its present colour. The textures must still tile without a visible border, and seams that do not glow, such as plain cracks, should look exactly as they do now.

Seams handles a glowing fissure and a dry crack in the same way. For each pixel it turns the folded noise into a coverage k and mixes the seam colour into the texture by k * strength. Where k is zero, the mix returns the crust unchanged. The comment above the function names cracks, veins and glowing fissures together, but nothing in the function separates a seam that gives off light from one that does not.

The lava texture has the same gap in a loop of its own. It computes k with SmoothStep(0.93, 0.985, ridge) and mixes in an orange by k * 0.75, so crust with a ridge value of 0.93 or less gets no orange at all. The basalt and scorched grounds go through Seams with their orange tones and end just as abruptly.

The cheapest idea is a second SmoothStep on the same ridge value with a lower starting limit. I decide against it because ridge measures how close the noise is to its middle level, not how far the pixel is from the seam. Where the noise is steep the halo would be a hairline, and where it is flat it would spread into a large blob. Light should fall off over a distance in pixels, so I want to start from the coverage itself and spread that.

So I add a helper, SpillLight, which takes the finished canvas, the coverage of every pixel, the light's colour and a glow factor. It blurs the coverage with a bell curve reaching 12 pixels to each side and adds the colour in proportion to the result. The weights are normalised to a sum of 1, so the blurred value stays within 0 and 1, and a thin seam naturally gives less light than a broad one. Adding suits light better than another Mix, which would pull the crust towards a flat orange and wash out its grain.

The blur has to respect tiling, since these textures repeat across the ground. Both passes wrap their sample position with (x + i + n) % n and the same for y, so a seam near the right border also lights the first columns on the left. Adding n once is enough, because the reach of 12 is far below the 256-pixel width that the three grounds use. A blur that simply stopped at the border would darken the halo there and make every tile edge show up.

The seam must not change where it is solid. If I added the light everywhere, the middle of a fissure would receive the most of it and drift towards yellow. I therefore scale the light by one minus the coverage. A fully covered pixel gets nothing, a partly covered one at the soft edge gets a share, and bare crust gets the full amount. That also makes it safe to run the helper after the seam colour has been mixed in.

As an example, take the basalt colour (1.0, 0.32, 0.08) and imagine a straight vertical seam five pixels wide with full coverage, over crust of the darkest base tone 0x1a181a, which is about (0.102, 0.094, 0.102). Consider the pixel four columns from the seam's centre, two beyond its edge. Today its coverage is zero and it stays at (0.102, 0.094, 0.102). With the change, the weights of the five seam columns sum to about 0.30, and a glow of 0.45 turns that into a factor of about 0.135. The pixel becomes roughly (0.237, 0.137, 0.113), a clear warm tint.

Two other pixels of that picture show the limits. In the centre of the seam the mix at strength 0.9 gives about (0.910, 0.297, 0.082) over the same crust, and it still does afterwards, because one minus the coverage is zero. Fifteen columns from the centre, the nearest covered column is 13 away, which is past the reach, so the crust there stays exactly as it is.

Seams gets the glow as a last parameter with a default of 0.0, and it calls the helper only when the value is above zero. Calls with six arguments therefore compile as before and produce the same pixels, which is what dark cracks need. Collecting the coverage costs one vector per call, and the two passes take 25 samples each per pixel, which is negligible for a generator that runs at build time.

For lava I considered replacing the loop with a call to Seams. However, for a sharp of 0.93 Seams reaches full colour at 1.0 - 0.07 * 0.25, which is 0.9825, while the lava loop uses 0.985. The fissures would become slightly broader, and nobody wants that here. I keep the loop and its limits, let it record k, and call the helper once the loop is done. The orange is then needed twice, so it gets a name.

The glow factors differ by ground: 0.35 for lava, 0.45 for basalt and 0.5 for scorched earth. The scorched seams start only at a sharp of 0.98 and are very thin, so little coverage enters the blur and they need the larger factor to show anything. These values are a matter of taste and should still be judged in the game. The sums are clamped to 1 because red is already close to its limit near a fissure, and the alpha is passed through untouched.

A test should work on canvases before encoding, because JPEG blurs the small differences that matter. It should check that a glow of zero gives the same pixels as a call without the argument, that a fully covered pixel is unchanged, and that crust more than 12 pixels from any coverage is unchanged too. For tiling, coverage in only the last column should light the first columns exactly as strongly as the matching ones on its other side. The three ground files do get new bytes, so any stored reference picture of them would have to be renewed.

@@ -359,12 +359,52 @@
   return c;
 }
 
+// Light that glowing seams throw onto the crust beside them. cover tells how far each pixel of the
+// square picture c belongs to a seam (0..1), row by row from the top; glow scales the light. The
+// result tiles if cover does.
+void SpillLight(Canvas& c, const std::vector<double>& cover, Color col, double glow) {
+  // How many pixels the light reaches to each side. Must not exceed the picture's width, because
+  // the wrapping below steps over one border at most.
+  const int reach = 12;
+  int n = c.Width();
+  // A bell curve that falls to 0.37 at half the reach and to 0.02 at its end. The weights are
+  // scaled to a sum of 1, so the light stays in 0..1 and a thin seam gives less than a broad one.
+  std::vector<double> weight;
+  double sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    weight.push_back(std::exp(-std::pow(2.0 * i / reach, 2)));
+    sum += weight.back();
+  }
+  for (double& w : weight) w /= sum;
+  // Spread along the rows first and then along the columns, which equals one pass over the whole
+  // square with far fewer samples. Both wrap around, so a seam at one border also lights the
+  // opposite side and the tiles still meet.
+  std::vector<double> rows(cover.size()), light(cover.size());
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      for (int i = -reach; i <= reach; ++i)
+        rows[size_t(y * n + x)] += weight[size_t(i + reach)] * cover[size_t(y * n + (x + i + n) % n)];
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      for (int i = -reach; i <= reach; ++i)
+        light[size_t(y * n + x)] += weight[size_t(i + reach)] * rows[size_t((y + i + n) % n * n + x)];
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      size_t at = size_t(y * n + x);
+      // The seam itself is the source: where it covers a pixel fully, the colour stays as it is.
+      double k = light[at] * (1.0 - cover[at]) * glow;
+      Color& p = c.At(x, y);
+      p = Color{Clamp01(p.r + col.r * k), Clamp01(p.g + col.g * k), Clamp01(p.b + col.b * k), p.a};
+    }
+}
+
 // Thin seams along the ridges of periodic noise (cracks, veins, glowing fissures),
-// blended over a tileable texture.
-void Seams(Canvas& c, Color col, uint64_t seed, int period, double sharp, double strength) {
+// blended over a tileable texture. A glow above 0 also lights the ground beside them.
+void Seams(Canvas& c, Color col, uint64_t seed, int period, double sharp, double strength, double glow = 0.0) {
   // Needs a finished texture in c, because it mixes col into the pixels already there; the callers
   // therefore run Ground first.
   int n = c.Width();
+  std::vector<double> cover(size_t(n * n));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Folds the noise so that its middle level becomes the crest: 0.5 gives 1, while 0 and 1
@@ -377,7 +417,9 @@
       double k = SmoothStep(sharp, 1.0 - (1.0 - sharp) * 0.25, ridge);
       Color& p = c.At(x, y);
       p = Mix(p, col, k * strength);
-    }
+      cover[size_t(y * n + x)] = k;
+    }
+  if (glow > 0) SpillLight(c, cover, col, glow);
 }
 
 // Distance to the nearest and second-nearest of a periodic set of points (cells x cells
@@ -476,8 +518,10 @@
   Save("Bitmaps/Game/ground_rock.jpg", Ground(256, Hex(0x5a5650), Hex(0x8f8a80), 103, 8, 0.5));
   Save("Bitmaps/Game/ground_snow.jpg", Ground(256, Hex(0xb8c4d0), Hex(0xf2f6fa), 104, 4, 0.15));
   {
-    // Dark crust broken by glowing seams.
+    // Dark crust broken by glowing seams, which light the crust next to them.
     Canvas lava = Ground(256, Hex(0x3a2018), Hex(0x6a3a24), 105, 8, 0.5);
+    const Color melt = Rgb(1.0, 0.5, 0.12);
+    std::vector<double> cover(256 * 256);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         // The same folded noise as in Seams, written out with its own limits. Over 256 pixels x /
@@ -485,8 +529,10 @@
         double ridge = 1.0 - std::abs(Fbm(x / 64.0, y / 64.0, 4, 4, 4, 0.5, 115) * 2 - 1);
         double k = SmoothStep(0.93, 0.985, ridge);
         Color& p = lava.At(x, y);
-        p = Mix(p, Rgb(1.0, 0.5, 0.12), k * 0.75);
+        p = Mix(p, melt, k * 0.75);
+        cover[size_t(y * 256 + x)] = k;
       }
+    SpillLight(lava, cover, melt, 0.35);
     Save("Bitmaps/Game/ground_lava.jpg", lava);
   }
   Save("Bitmaps/Game/ground_moss.jpg", Ground(256, Hex(0x2f4a3a), Hex(0x4f6a4a), 106, 4, 0.4));
@@ -510,7 +556,7 @@
   Save("Bitmaps/Game/ground_steppe.jpg", Ground(256, Hex(0x7e7a3a), Hex(0xb4a85c), 111, 8, 0.45));
   {
     Canvas basalt = Ground(256, Hex(0x1a181a), Hex(0x3c3638), 112, 8, 0.45);
-    Seams(basalt, Rgb(1.0, 0.32, 0.08), 122, 4, 0.965, 0.9);
+    Seams(basalt, Rgb(1.0, 0.32, 0.08), 122, 4, 0.965, 0.9, 0.45);
     Save("Bitmaps/Game/ground_basalt.jpg", basalt);
   }
   Save("Bitmaps/Game/ground_ash.jpg", Ground(256, Hex(0x585656), Hex(0x8e8a86), 113, 8, 0.3));
@@ -522,7 +568,8 @@
   Save("Bitmaps/Game/ground_crystal.jpg", Facets(256, Hex(0x4a4a8a), Hex(0x8a90d0), Hex(0xe0e8ff), 6, 115));
   {
     Canvas scorch = Ground(256, Hex(0x2a1c14), Hex(0x4c3626), 116, 8, 0.5);
-    Seams(scorch, Rgb(0.95, 0.45, 0.1), 126, 8, 0.98, 0.6);
+    // Very thin seams give little light, hence the larger glow.
+    Seams(scorch, Rgb(0.95, 0.45, 0.1), 126, 8, 0.98, 0.6, 0.5);
     Save("Bitmaps/Game/ground_scorch.jpg", scorch);
   }
   // Detail layers, drawn doubled over the base: mean brightness about one half keeps the colour.
